The webcam code spells out the same steps several times. Stopping a running capture and letting it settle is written in both SelectWebcam and RestartCapture. Every note call to the engine is followed by a hand-written copy for NoteEcho. The note-on and note-move cases read the tracker and show the result separately, and the marker's repaint request is written twice. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with the order of calls, the note ids, the status texts and the marker's behaviour exactly as they are now.

I start with the capture side. SelectWebcam stores Capturing() in wasCapturing and, if it is true, calls StopCapture and then FSettle. RestartCapture returns early when Capturing() is false and otherwise makes the same two calls before StartCapture. The stop and the settling belong together, because the device and the window have to finish what is pending before the capture is rebuilt. Today that rule is written twice.

The message handling repeats more. WndProc contains four engine calls, and each is followed by an "if (NoteEcho)" line with the same operation and the same arguments. Nothing but care keeps the pairs in step. If someone changes an argument on the engine line and forgets the line below it, the MIDI output plays something other than the engine, and the compiler has no reason to object.

The note-on and note-move cases also begin with the same three reads of WebcamFrequency, WebcamVolume and WebcamXFraction, and both call StatusNote and finish with DrawMarker. The real differences are small. A note-on releases the old id and takes a new one, whereas a move keeps the id and invalidates the marker's old place. In the present layout I have to compare two blocks to find that out.

DrawMarker and EraseMarker end in the same three statements: work out the area with WebcamMarkerBounds, add it to FOwnRepaints, and call Invalidate. The order matters to the reader, because SurfacePainting relies on FOwnRepaints to tell the marker's own repaint from a foreign one. Only the copy in DrawMarker explains this, so the copy in EraseMarker looks like bookkeeping that could be dropped.

The natural home for shared steps would be private member functions, but those need declarations in the header, and the class interface has no reason to change for an internal tidy-up. I therefore put small helpers in unnamed namespaces, each in the section that uses it. They receive the private members they need as arguments. StatusNote, DrawMarker and EraseMarker stay as members with their present signatures.

For the capture I add PauseCapture, which returns false at once when nothing is capturing, and otherwise stops, settles and returns true. SelectWebcam keeps its wasCapturing variable and fills it from that result, since the capture is already stopped when the later test is reached. I reword the comment to say so. RestartCapture becomes a single line that starts the capture only if PauseCapture stopped one.

I do not want to go further and express RestartCapture through SelectWebcam, or the reverse. SelectWebcam opens a camera and clears and refills the format list, while RestartCapture exists to apply a format the player has just picked. Routing one through the other would lose that choice. The common part is just the stop and the settling, so PauseCapture covers just that.

For the notes I add TNoteOutputs, which holds the engine and the echo pointer and offers NoteOn, NoteMove and NoteOff. Each method calls the engine first and then the echo if it is set, as the present lines do. I could wrap the engine in midi::TEngineNotes and loop over two sinks, but that still needs a null test for the echo and adds virtual calls for the engine without making anything clearer.

WndProc then builds one TNoteOutputs before the switch, and the note-on and note-move labels share a body. The tracker is read at the top of that body, so other messages still do not touch it. The NoteEcho pointer is now read once per message instead of before each use. That makes no difference unless something replaces the pointer in the middle of a message, for example inside NextNoteId, which only hands out a number from a counter.

The order inside the shared body needs care. A move sets the status text before it invalidates the old marker, so I keep EraseMarker after StatusNote and accept a second test of Message there. Folding the erase into the earlier branch would read a little better, but it would swap the view's SetStatusText and Invalidate calls. Code that records the calls on a TWebcamView would notice.

The erase must also stay limited to moves. At present a note-on that arrives while WebcamMarkerDrawn is true simply draws at the new place and does not invalidate the old one. Whether that case deserves a different treatment is a question of behaviour, and I leave it alone. The test for WM_WEBCAM_NOTEMOVE makes the distinction explicit, where before it was implied by the erase being absent from one block.

Both present calls of EraseMarker in WndProc are guarded by WebcamMarkerDrawn, so I move that test into EraseMarker as an early return. A note-off with no marker drawn still releases the note and sets "Note released" without any Invalidate. The repaint request goes into RepaintMarker, which takes the rectangle, the region and the view, and carries the explanation about SurfacePainting for both uses.

Take a note-on with WebcamNoteId at 7, NextNoteId giving 8, frequency 440 and volume 0.5, with an echo set. The present lines send NoteOff(7) to the engine and the echo, then NoteOn(8, 440, 0.5) to the engine and the echo. The new lines send the same four calls in the same order, two from each TNoteOutputs method. For a following move with the marker drawn, both versions send NoteMove under id 8, set the status text, and invalidate the old area and then the new one.

A test should record calls in one list for a stand-in view and echo, and pin the order for each of the three messages, with NoteEcho set and with it null. It should include a note-off without a drawn marker, expecting no Invalidate, and a note-on with one still drawn, expecting exactly one. For the capture, SelectWebcam(1) during streaming should stop and settle before Open(1), RestartCapture should settle once between stop and start, and an idle RestartCapture should call neither Stop nor Start.

@@ -26,6 +26,19 @@
 
 // ---- Camera and format choice, capture -----------------------------------
 
+namespace {
+
+// Stops a running capture and lets the device and the window finish what is pending. True when a
+// capture was running, so that the caller knows to start it again.
+bool PauseCapture(TWebcamControl& Control, const std::function<void()>& Settle) {
+  if (!Control.Capturing()) return false;
+  Control.StopCapture();
+  Settle();
+  return true;
+}
+
+}  // namespace
+
 TWebcamControl::TWebcamControl(platform::TVideoCapture& Capture, TWebcamLists& Lists,
                                platform::TVideoFrameHandler OnFrame, std::function<void()> Settle)
     : FCapture(Capture), FLists(Lists), FOnFrame(std::move(OnFrame)), FSettle(std::move(Settle)) {}
@@ -44,13 +57,9 @@
 }
 
 void TWebcamControl::SelectWebcam(int Index) {
-  // Kept in a variable because Capturing() asks the capture itself, which StopCapture changes
-  // before the second test.
-  const bool wasCapturing = Capturing();
-  if (wasCapturing) {
-    StopCapture();
-    FSettle();
-  }
+  // Kept in a variable because Capturing() asks the capture itself, which is already stopped when
+  // the test below is reached.
+  const bool wasCapturing = PauseCapture(*this, FSettle);
   FCapture.Open(Index);
   FLists.ClearFormats();
   for (const std::string& text : FCapture.ListFormats()) FLists.AddFormat(text);
@@ -72,10 +81,7 @@
 void TWebcamControl::RestartCapture() {
   // With no capture running there is nothing to rebuild: StartCapture reads the selected format
   // afresh each time.
-  if (!Capturing()) return;
-  StopCapture();
-  FSettle();
-  StartCapture();
+  if (PauseCapture(*this, FSettle)) StartCapture();
 }
 
 // ---- Marker --------------------------------------------------------------
@@ -121,46 +127,75 @@
 
 // ---- Messages ------------------------------------------------------------
 
+namespace {
+
+// Where a webcam note sounds: the engine first, then the echo if one is set, under the same id and
+// with the same values.
+class TNoteOutputs {
+ public:
+  TNoteOutputs(waves::TEngine& Engine, midi::TNoteSink* Echo) : FEngine(Engine), FEcho(Echo) {}
+
+  void NoteOn(int32_t Id, float Frequency, float Volume) const {
+    FEngine.NoteOn(Id, Frequency, Volume);
+    if (FEcho) FEcho->NoteOn(Id, Frequency, Volume);
+  }
+  void NoteMove(int32_t Id, float Frequency, float Volume) const {
+    FEngine.NoteMove(Id, Frequency, Volume);
+    if (FEcho) FEcho->NoteMove(Id, Frequency, Volume);
+  }
+  void NoteOff(int32_t Id) const {
+    FEngine.NoteOff(Id);
+    if (FEcho) FEcho->NoteOff(Id);
+  }
+
+ private:
+  waves::TEngine& FEngine;
+  midi::TNoteSink* FEcho;
+};
+
+// Asks for a repaint of the marker's place, whether it is to appear there or to go.
+void RepaintMarker(const TWebcamMarkerRect& Box, QRegion& OwnRepaints, TWebcamView& View) {
+  const QRect area = WebcamMarkerBounds(Box);
+  // Noted so that SurfacePainting recognises the coming repaint as the marker's own.
+  OwnRepaints += area;
+  View.Invalidate(area);
+}
+
+}  // namespace
+
 TWebcamNotes::TWebcamNotes(const TWebcamTracker& Tracker, TWebcamView& View, waves::TEngine& Engine)
     : FTracker(Tracker), FView(View), FEngine(Engine) {}
 
 bool TWebcamNotes::WndProc(uint32_t Message) {
+  const TNoteOutputs outputs(FEngine, NoteEcho);
   switch (Message) {
-    case WM_WEBCAM_NOTEON: {
+    case WM_WEBCAM_NOTEON:
+    case WM_WEBCAM_NOTEMOVE: {
       // The newest values: a later frame may have replaced those of the
       // frame that posted this message.
       const float f = FTracker.WebcamFrequency;
       const float v = FTracker.WebcamVolume;
       const float q = FTracker.WebcamXFraction;
-      // WebcamNoteId is the one record of the sounding note, so that note is released before the
-      // id is replaced.
-      FEngine.NoteOff(WebcamNoteId);
-      if (NoteEcho) NoteEcho->NoteOff(WebcamNoteId);
-      WebcamNoteId = FView.NextNoteId();
-      FEngine.NoteOn(WebcamNoteId, f, v);
-      if (NoteEcho) NoteEcho->NoteOn(WebcamNoteId, f, v);
+      if (Message == WM_WEBCAM_NOTEON) {
+        // WebcamNoteId is the one record of the sounding note, so that note is released before the
+        // id is replaced.
+        outputs.NoteOff(WebcamNoteId);
+        WebcamNoteId = FView.NextNoteId();
+        outputs.NoteOn(WebcamNoteId, f, v);
+      } else {
+        outputs.NoteMove(WebcamNoteId, f, v);
+      }
       StatusNote(f, v);
-      DrawMarker(q, v);
-      return true;
-    }
-    case WM_WEBCAM_NOTEMOVE: {
-      const float f = FTracker.WebcamFrequency;
-      const float v = FTracker.WebcamVolume;
-      const float q = FTracker.WebcamXFraction;
-      FEngine.NoteMove(WebcamNoteId, f, v);
-      if (NoteEcho) NoteEcho->NoteMove(WebcamNoteId, f, v);
-      StatusNote(f, v);
-      // DrawMarker overwrites the rectangle, so the old place must be invalidated first or it
+      // DrawMarker overwrites the rectangle, so a move must invalidate the old place first or it
       // would keep the old picture.
-      if (WebcamMarkerDrawn) EraseMarker();
+      if (Message == WM_WEBCAM_NOTEMOVE) EraseMarker();
       DrawMarker(q, v);
       return true;
     }
     case WM_WEBCAM_NOTEOFF:
-      FEngine.NoteOff(WebcamNoteId);
-      if (NoteEcho) NoteEcho->NoteOff(WebcamNoteId);
+      outputs.NoteOff(WebcamNoteId);
       FView.SetStatusText(QStringLiteral("Note released"));
-      if (WebcamMarkerDrawn) EraseMarker();
+      EraseMarker();
       return true;
     default:
       return false;
@@ -175,17 +210,13 @@
   WebcamMarkerRect = WebcamMarkerBox(XFraction, Volume, FView.ClientWidth(), FView.ToolbarHeight(),
                                      FView.StatusBarTop());
   WebcamMarkerDrawn = true;
-  const QRect area = WebcamMarkerBounds(WebcamMarkerRect);
-  // Noted so that SurfacePainting recognises the coming repaint as the marker's own.
-  FOwnRepaints += area;
-  FView.Invalidate(area);
+  RepaintMarker(WebcamMarkerRect, FOwnRepaints, FView);
 }
 
 void TWebcamNotes::EraseMarker() {
+  if (!WebcamMarkerDrawn) return;
   WebcamMarkerDrawn = false;
-  const QRect area = WebcamMarkerBounds(WebcamMarkerRect);
-  FOwnRepaints += area;
-  FView.Invalidate(area);
+  RepaintMarker(WebcamMarkerRect, FOwnRepaints, FView);
 }
 
 void TWebcamNotes::SurfacePainting(const QRegion& Region) {
